Several loader tests need the single worker kept busy while they queue jobs. Each of them builds that situation by hand: a loader, a gate, a flag, a job that waits at the gate, then opening the gate and waiting for the loader to finish. The slow reader that asks row by row whether it is stale is written out twice, and the damaged-cell test repeats its repaint-and-count steps. This hides what each test is about. State these shared steps once, so that the tests show just their own jobs and expectations, with the same checks and test names as today.

Three tests rely on the same starting position: a loader with one worker, and that worker stuck in a job, so that whatever the test submits next stays in the queue. They are the test of priorities, the test of renewing a channel and the test of taking queued jobs back. Each of them declares a TVeloraLoader with one thread, a channel, a Gate and an atomic flag called started, and then passes all four to Occupy. Later each opens the gate and asserts Settle. That is four declarations, a call and a two-line ending around a test that really concerns a few Submit calls.

Occupy already shares the middle of this, namely the blocking job and the wait for it to start. What it cannot share is the state the job needs, because it takes the gate and the flag by reference and leaves the caller to own them. So the caller has to declare objects it otherwise has little use for. The started flag is the clearest case: in these three tests it exists purely to be handed to Occupy.

The natural step is to let one object own the loader, the gate, the flag and the blocking job together. I make it a struct, HeldLoader, whose constructor submits the same job as Occupy does now, with priority 1000, key -1 and no receiver, and waits up to 30000 ms for it to start. Its Release method opens the gate and returns Settle(loader), so a test ends the blocked phase with one ASSERT_TRUE.

I consider a googletest fixture with SetUp instead, since that is the usual home for shared state. But these tests are written with TEST in the Loader suite, and googletest does not allow TEST and TEST_F with different fixture classes in one suite. A fixture would therefore force either a new suite name or a conversion of the whole suite. A plain struct keeps the names that anyone may already use in a test filter.

The constructor has one restriction. ASSERT_TRUE expands to a return statement, which a constructor cannot contain, so the wait for the start has to be EXPECT_TRUE. Nothing is lost by that. The ASSERT_TRUE in Occupy returns from Occupy and not from the test that called it, so today a worker that does not start also records a failure and lets the test carry on.

Member order matters in the struct. The worker's job uses the gate and the flag, and the loader's destructor waits for running jobs. I therefore declare gate and started before loader, so that the loader is destroyed first and the job's objects outlive it. In the present tests the order is the reverse, which is harmless because the job is finished by the time the test ends, but an owning type should not depend on that.

A related question is whether the struct should open its gate when it is destroyed, in case a test returns early. I decide against it. Opening the gate at that point could let the worker start queued jobs whose captured locals in the test are already gone. The three tests do not need it either: before Release they contain EXPECT checks but no ASSERT, so none of them can leave while the gate is still closed.

The channel of the blocking job stays available as a member, because the tests use it. The priority test submits its five jobs on the same channel as the blocking job, and it keeps doing so through held.channel. The other two tests have a second channel called other that carries both the blocking job and one ordinary job. There held.channel takes the place of other, and the test creates just the channel it renews or empties. The relation between jobs and channels is the same as before in all three.

The priority test shows that the behaviour carries over. It submits keys 1 to 5 with priorities 1, 5, 3, 5 and 0 while the worker is held, then moves key 5 to priority 4. Under the present lines the gate opens and the jobs run as 2, 4, 5, 3, 1: the two fives in order, then the 4, the 3 and the 1. With HeldLoader the submissions, the Reprioritize calls and the moment of release come in the same sequence, so the expected vector is again 2, 4, 5, 3, 1.

The renewing test has a second half that runs after the worker is free. It submits another job, polls without running the event loop until ran is 2 and Busy() is 1, renews the channel and settles. That half has no gate to open, so it calls Settle on held.loader directly and not Release. The polling loop and its reason stay as they are; just the loader's name in it changes.

The other repetition among the worker tests is the slow reader. Two jobs loop over rows, sleep 1 ms per row, stop when ticket.Stale() turns true and then look at Stale() once more. They differ in the number of rows, 5000 and 20000, and in what they do with the answer. ReadUntilStale takes the ticket and the row count and returns the final Stale(). One job stores that in sawStale, the other increments its counter when it is true.

For a ticket that is renewed after about 40 rows, both the present loop and the function stop at the next check and report true. For a ticket that nobody renews, a reader of 5000 rows sleeps 5000 times and reports false, so EXPECT_TRUE(sawStale) fails as it would now. I keep the row count as an argument at the call, because the comment about 20 seconds explains the 20000 in the test that destroys the loader, and that number should stay next to it.

The test of the damaged cell has a smaller repetition that nothing else shares: repaint, settle, fetch the asked names and count "bad1", once before InvalidateImage(1) and once after. A local lambda, timesRead, does those steps and returns the count, so the test reads as 1, invalidate, 2. It returns the number and does not check it itself, so that a wrong count is reported at the line that expected it. Because it returns a value, its wait uses EXPECT_TRUE. A loader that does not settle still fails the test, which then goes on to the count where it now stops.

This adds no new case, since the checks themselves are what must be preserved. What should hold afterwards is that the order vectors, the keys 7 and 8 taken back, the ran and delivered counts and the two stale observations are all still asserted with their present values. Occupy has no caller left once the three tests use HeldLoader, so it goes away and does not linger as a second way to do the same thing.

@@ -27,70 +27,81 @@
   return QTest::qWaitFor([&] { return loader.Busy() == 0; }, 30000);
 }
 
-// A job that holds the only worker until the gate opens.
-void Occupy(TVeloraLoader& loader, const TLoadChannelPtr& channel, Gate& gate, std::atomic<bool>& started) {
-  loader.Submit(channel, 1000, -1, nullptr, [&gate, &started](const TLoadTicket&) -> TLoadDone {
-    started = true;
-    gate.Wait();
-    return {};
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
-}
-
-}  // namespace
-
-TEST(Loader, RunsTheMostUrgentFirstAndEqualOnesInOrder) {
-  TVeloraLoader loader(1);
-  QObject receiver;
-  auto channel = loader.NewChannel();
+// A slow reader, a millisecond a row, asking at each row whether anyone still wants the
+// picture; returns whether it was told to stop.
+bool ReadUntilStale(const TLoadTicket& ticket, int rows) {
+  for (int row = 0; row < rows && !ticket.Stale(); ++row) std::this_thread::sleep_for(1ms);
+  return ticket.Stale();
+}
+
+// A loader whose only worker is held by a job of `channel` until Release: what a test
+// submits before that stays queued. The gate and the flag stand before the loader, so that
+// they outlive the job that uses them.
+struct HeldLoader {
   Gate gate;
   std::atomic<bool> started{false};
-  Occupy(loader, channel, gate, started);
+  TVeloraLoader loader{1};
+  TLoadChannelPtr channel = loader.NewChannel();
+  HeldLoader() {
+    loader.Submit(channel, 1000, -1, nullptr, [this](const TLoadTicket&) -> TLoadDone {
+      started = true;
+      gate.Wait();
+      return {};
+    });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return started.load(); }, 30000));
+  }
+  // Lets the worker go on and waits until the loader has nothing left to do.
+  bool Release() {
+    gate.Open();
+    return Settle(loader);
+  }
+};
+
+}  // namespace
+
+TEST(Loader, RunsTheMostUrgentFirstAndEqualOnesInOrder) {
+  HeldLoader held;
+  QObject receiver;
   std::vector<int> ran, delivered;
   std::mutex m;
   for (auto [key, priority] : std::vector<std::pair<int, int>>{{1, 1}, {2, 5}, {3, 3}, {4, 5}, {5, 0}}) {
-    loader.Submit(channel, priority, key, &receiver, [&, key = key](const TLoadTicket&) -> TLoadDone {
+    held.loader.Submit(held.channel, priority, key, &receiver, [&, key = key](const TLoadTicket&) -> TLoadDone {
       std::lock_guard lock(m);
       ran.push_back(key);
       return [&, key] { delivered.push_back(key); };
     });
   }
-  EXPECT_TRUE(loader.Reprioritize(channel, 5, 4));  // key 5 moves up behind the two fives
-  EXPECT_FALSE(loader.Reprioritize(channel, 99, 4));
-  gate.Open();
-  ASSERT_TRUE(Settle(loader));
+  EXPECT_TRUE(held.loader.Reprioritize(held.channel, 5, 4));  // key 5 moves up behind the two fives
+  EXPECT_FALSE(held.loader.Reprioritize(held.channel, 99, 4));
+  ASSERT_TRUE(held.Release());
   EXPECT_EQ(ran, (std::vector<int>{2, 4, 5, 3, 1}));
   EXPECT_EQ(delivered, ran);  // on the GUI thread, in the order they were done
 }
 
 TEST(Loader, RenewingAChannelDropsItsQueuedJobsAndStaleResults) {
-  TVeloraLoader loader(1);
+  HeldLoader held;
   QObject receiver;
-  auto channel = loader.NewChannel(), other = loader.NewChannel();
-  Gate gate;
-  std::atomic<bool> started{false};
-  Occupy(loader, other, gate, started);
+  auto channel = held.loader.NewChannel();
   std::atomic<int> ran{0};
   int delivered = 0;
   auto count = [&](const TLoadTicket&) -> TLoadDone {
     ++ran;
     return [&] { ++delivered; };
   };
-  loader.Submit(channel, 1, 1, &receiver, count);
-  loader.Submit(other, 1, 2, &receiver, count);
-  loader.Renew(channel);
-  gate.Open();
-  ASSERT_TRUE(Settle(loader));
+  held.loader.Submit(channel, 1, 1, &receiver, count);
+  held.loader.Submit(held.channel, 1, 2, &receiver, count);
+  held.loader.Renew(channel);
+  ASSERT_TRUE(held.Release());
   EXPECT_EQ(ran, 1);  // only the other channel's job ran
   EXPECT_EQ(delivered, 1);
 
   // Done on the worker, renewed before the GUI thread took the result: dropped.
-  loader.Submit(channel, 1, 3, &receiver, count);
+  held.loader.Submit(channel, 1, 3, &receiver, count);
   // Without running the event loop: the job is done and its result posted, not delivered.
-  for (int i = 0; i < 5000 && !(ran == 2 && loader.Busy() == 1); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(loader.Busy(), 1);
-  loader.Renew(channel);
-  ASSERT_TRUE(Settle(loader));
+  for (int i = 0; i < 5000 && !(ran == 2 && held.loader.Busy() == 1); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(held.loader.Busy(), 1);
+  held.loader.Renew(channel);
+  ASSERT_TRUE(Settle(held.loader));
   EXPECT_EQ(delivered, 1);
 }
 
@@ -102,9 +113,7 @@
   bool delivered = false;
   loader.Submit(channel, 1, 1, &receiver, [&](const TLoadTicket& ticket) -> TLoadDone {
     started = true;
-    // A slow reader asking at each row whether anyone still wants the picture.
-    for (int row = 0; row < 5000 && !ticket.Stale(); ++row) std::this_thread::sleep_for(1ms);
-    sawStale = ticket.Stale();
+    sawStale = ReadUntilStale(ticket, 5000);
     return [&] { delivered = true; };
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
@@ -124,8 +133,7 @@
     loader->Submit(channel, 1, key, nullptr, [&](const TLoadTicket& ticket) -> TLoadDone {
       ++started;
       // Long enough (20 s) that only being told to stop ends it within the test.
-      for (int row = 0; row < 20000 && !ticket.Stale(); ++row) std::this_thread::sleep_for(1ms);
-      if (ticket.Stale()) ++sawStale;
+      if (ReadUntilStale(ticket, 20000)) ++sawStale;
       return {};
     });
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 2; }, 30000));
@@ -150,20 +158,16 @@
 }
 
 TEST(Loader, TakingQueuedJobsBackReturnsTheirKeys) {
-  TVeloraLoader loader(1);
-  auto channel = loader.NewChannel(), other = loader.NewChannel();
-  Gate gate;
-  std::atomic<bool> started{false};
-  Occupy(loader, other, gate, started);
+  HeldLoader held;
+  auto channel = held.loader.NewChannel();
   std::atomic<int> ran{0};
-  for (int key : {7, 8}) loader.Submit(channel, 1, key, nullptr, [&](const TLoadTicket&) -> TLoadDone {
+  for (int key : {7, 8}) held.loader.Submit(channel, 1, key, nullptr, [&](const TLoadTicket&) -> TLoadDone {
       ++ran;
       return {};
     });
-  loader.Submit(other, 1, 9, nullptr, [&](const TLoadTicket&) -> TLoadDone { return {}; });
-  EXPECT_EQ(loader.TakeQueued(channel), (std::vector<int64_t>{7, 8}));
-  gate.Open();
-  ASSERT_TRUE(Settle(loader));
+  held.loader.Submit(held.channel, 1, 9, nullptr, [&](const TLoadTicket&) -> TLoadDone { return {}; });
+  EXPECT_EQ(held.loader.TakeQueued(channel), (std::vector<int64_t>{7, 8}));
+  ASSERT_TRUE(held.Release());
   EXPECT_EQ(ran, 0);
 }
 
@@ -263,15 +267,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !c.m.ImageReadFailure(1).empty(); }, 30000));
   EXPECT_EQ(c.m.ImageReadFailure(1), "fake: damaged");
   ASSERT_TRUE(Settle(c.loader));
-  c.m.repaint();
-  ASSERT_TRUE(Settle(c.loader));
-  auto asked = reader.Asked();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "bad1"), 1);
+  // Paints the column again and counts how often the damaged file was read by then.
+  auto timesRead = [&] {
+    c.m.repaint();
+    EXPECT_TRUE(Settle(c.loader));
+    const auto asked = reader.Asked();
+    return std::count(asked.begin(), asked.end(), "bad1");
+  };
+  EXPECT_EQ(timesRead(), 1);
   c.m.InvalidateImage(1);
-  c.m.repaint();
-  ASSERT_TRUE(Settle(c.loader));
-  asked = reader.Asked();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "bad1"), 2);
+  EXPECT_EQ(timesRead(), 2);
 }
 
 TEST(LoaderColumn, ResultsForEntriesDeletedOrClearedMeanwhileAreDropped) {
